The HUD panel is redrawn every frame, and each label, digit, bar and icon texture it draws is found by its own search through the HUD's child list. Most of those searches also pass over the same unrelated children. FrameMove does the same for the four bars when it resets the ones that have finished flashing. Please make the cost of finding children in Draw, and in that bar reset, independent of how many elements the panel shows. What appears on screen must not change, and a missing child must still be tolerated as it is now.

The weakness is in how the panel gets at its own parts. Bar, HudText and HudTexture each call CGameObject::FindChild, which answers the first child with a given id and type. The children are linked through m_FirstChild and m_NextSibling, so such a search has to walk siblings from the front until it finds a match. One search is cheap, but Draw makes one for each element it shows, and it runs every frame while the HUD is on screen.

Counting them for an ordinary state makes this concrete. With Bombs at 3 and Lives at 3, the present Draw searches four times for bars, four times for labels, six times for score digits and twice for level digits. DrawCount then searches once for each of its two icon textures. That is 18 searches in one frame for a panel whose set of children is the same throughout the call. FrameMove adds four more for the bars.

The number also grows with the state of the game. When Bombs is 7, DrawCount goes past its five-icon branch and calls FitText twice, once for TEXT_X and once for the count, so the total in Draw rises to 20. If Lives is above five as well, it rises to 22. With the new lines Draw makes one walk in all of these cases, and the bar loop in FrameMove makes one instead of four.

I therefore collect the children once at the start of the work and index them by id afterwards. SHudChildren holds three small arrays, for bars, texts and texture objects, and FindHudChildren fills them in a single walk. FitText and DrawCount take that collection instead of the HUD pointer. Their call sites keep the same ids, strings and rectangles, so only the source of the pointers differs.

The obvious alternative is to keep the pointers for the lifetime of the HUD and never walk at all. That would need members in the class declaration, or a file-level cache that could outlive the HUD it describes. It would also raise the question of what happens when a child is destroyed before its parent, because a stored pointer would then dangle. A local collection that lasts for one call avoids this, and one short walk per call is a modest price.

The separate arrays preserve a rule that the code depends on: children are found by id and type together, so bar 0 and label 0 share an id. A single table indexed by id alone would mix them up. FindHudChildren checks GetObjectType first and only then files the child under its id in the array for that type. For id 0, the bar lands in Bars[0] and the label in Texts[0], which are the same two objects that Bar(this, 0) and HudText(this, 0) answer today.

FindChild returns the first match, so KeepChild must not let a later child with the same id and type replace an earlier one. It writes a slot only while the slot is still null. It also ignores an id at or beyond the end of the array, which keeps an unexpected child from writing out of bounds. Such a child is of no interest to the panel anyway, because the ids Draw asks for all fall inside the arrays: bars 0 to 3, texts below HUD_TEXT_COUNT, and textures up to HUD_TEXTURE_SHIP.

Missing children matter too. Every slot starts as null, and the callers keep their checks. FitText draws nothing when the text is null, the bar loops skip a null sequencer, and DrawCount passes a null texture container when there is no texture object, as HudTexture does at present. The header says the HUD is built on the loader's thread while the main thread draws, so a panel with some children still absent is a case worth tolerating. The change makes no promise about synchronisation between those threads.

The collection is only valid if nothing in the call alters the child list. In Draw the work between the walk and the last use is DrawQuad and CText::FitToRect, and the latter is documented to set and draw an existing text. In FrameMove I gather the children after Layout has run, directly before the loop that needs them. That loop only sets the phase and the playing flag of a sequencer. Whatever Layout does with children is therefore finished before the walk starts.

FlashBar still needs one bar on an occasional event, and for that a single search is the right tool, so Bar stays. HudText and HudTexture lose their last callers and go away, since unused functions in an unnamed namespace would only produce warnings. In the drawing code, a texture object's m_Texture is read when DrawCount uses it, not during the walk, so the cache entry is taken at the same moment as today.

I do not expect a dramatic figure, and I have not measured one. The saving is in repeated pointer chasing and type queries, while the quads and texts themselves cost what they did before. For two frames with the same state, the order of draw calls is unchanged: bars, labels, score digits, level digits, bombs, lives. A DisplayedScore of 42 still goes through the same six-digit formatting and puts 000042 into texts 4 to 9, only without six separate searches.

A test should pin down the result rather than the number of walks. Useful cases are a HUD with 3 bombs and one with 7, checking that the texts for the digits, the "x" and the count receive the expected strings. A HUD with one text child removed should still draw the rest without failing. For FrameMove, a bar whose phase has reached 1 should return to phase 0 with m_Playing at 0, while a bar still in its pass keeps playing.

@@ -42,11 +42,35 @@
     return static_cast<CSpriteSequencer*>(CGameObject::FindChild(hud, bar, SPRITE_SEQUENCER));
 }
 
-CText* HudText(CGUIHUD* hud, uint32_t id) { return static_cast<CText*>(CGameObject::FindChild(hud, id, TEXT)); }
-
-CTextureContainer* HudTexture(CGUIHUD* hud, uint32_t id) {
-    auto* t = static_cast<CTextureObject*>(CGameObject::FindChild(hud, id, TEXTURE_OBJECT));
-    return t ? t->m_Texture : nullptr;
+// The children used every frame, each in the array of its type at the index of its id; null where
+// there is no such child. Gathered anew for each call that needs them, so no pointer is kept past
+// the life of a child.
+struct SHudChildren {
+    CSpriteSequencer* Bars[4] = {};
+    CText* Texts[HUD_TEXT_COUNT] = {};
+    CTextureObject* Textures[HUD_TEXTURE_SHIP + 1] = {};
+};
+
+// Like FindChild, the first child of an id wins. An id past the end of the array is not one the
+// panel draws.
+template <class T, std::size_t N>
+void KeepChild(T* (&slots)[N], CGameObject* child) {
+    if (child->m_Id < N && !slots[child->m_Id]) slots[child->m_Id] = static_cast<T*>(child);
+}
+
+// One walk over the children in place of a FindChild for every element of the panel.
+SHudChildren FindHudChildren(CGUIHUD* hud) {
+    SHudChildren found;
+    for (CGameObject* c = hud->m_FirstChild; c; c = c->m_NextSibling) {
+        uint32_t type = c->GetObjectType();
+        if (type == TEXT)
+            KeepChild(found.Texts, c);
+        else if (type == SPRITE_SEQUENCER)
+            KeepChild(found.Bars, c);
+        else if (type == TEXTURE_OBJECT)
+            KeepChild(found.Textures, c);
+    }
+    return found;
 }
 
 CSpriteSequencer* FirstSprite(CGUIHUD* hud) {
@@ -60,16 +84,18 @@
     return d && d->m_Texture ? d->m_Texture->m_Texture : nullptr;
 }
 
-void FitText(CGUIHUD* hud, uint32_t id, const char* string, int centred, const FRECT& rect) {
+void FitText(const SHudChildren& children, uint32_t id, const char* string, int centred, const FRECT& rect) {
     static const SColor white{1, 1, 1, 1};
-    if (CText* text = HudText(hud, id))
+    if (CText* text = children.Texts[id])
         CText::FitToRect(HUD_FONT, string, text, centred, &white, rect, TECHNIQUE_TEXT_WITH_FADE);
 }
 
 // One icon per item up to five; more: one icon, "x" and the count.
-void DrawCount(CGUIHUD* hud, int count, const FRECT* slots, uint32_t textureId, uint32_t countText) {
+void DrawCount(const SHudChildren& children, int count, const FRECT* slots, uint32_t textureId,
+               uint32_t countText) {
     static const SColor white{1, 1, 1, 1};
-    CTextureContainer* texture = HudTexture(hud, textureId);
+    const CTextureObject* icon = children.Textures[textureId];
+    CTextureContainer* texture = icon ? icon->m_Texture : nullptr;
     const FRECT whole{0, 0, 1, 1};
     // Layout fills five slots per row, so the icon loop must stop at five. A count of 0 draws
     // nothing.
@@ -80,10 +106,10 @@
     DrawQuad(slots[0], whole, texture, white, TECHNIQUE_DEFAULT_WITH_FADE);
     // Bombs and lives share this one text child and may both use it in the same frame, so its
     // string and rectangle are given anew for each use.
-    FitText(hud, TEXT_X, "x", 1, slots[1]);
+    FitText(children, TEXT_X, "x", 1, slots[1]);
     char number[16];
     std::snprintf(number, sizeof number, "%d", count);
-    FitText(hud, countText, number, 1, slots[2]);
+    FitText(children, countText, number, 1, slots[2]);
 }
 
 bool IsGameEndingMode() { return GameMode == GAME_MODE_ARCADE || GameMode == GAME_MODE_PRACTICE; }
@@ -244,8 +270,8 @@
     int w = 0, h = 0;
     GetBackBufferSize(&w, &h);
     Layout(w, h);
-    for (uint32_t bar = 0; bar < 4; ++bar) {
-        CSpriteSequencer* s = Bar(this, bar);
+    const SHudChildren children = FindHudChildren(this);
+    for (CSpriteSequencer* s : children.Bars) {
         // A phase of 1 marks the end of a pass; the bar goes back to its first frame and waits for
         // the next FlashBar.
         if (s && s->m_Phase >= 1) {
@@ -301,26 +327,28 @@
 
 void CGUIHUD::Draw() {
     static const SColor white{1, 1, 1, 1};
+    // Drawing adds and removes no children, so one gathering serves the whole panel.
+    const SHudChildren children = FindHudChildren(this);
     float row = (rect.bottom - rect.top) / 4;
     for (uint32_t bar = 0; bar < 4; ++bar)
-        if (CSpriteSequencer* s = Bar(this, bar))
+        if (CSpriteSequencer* s = children.Bars[bar])
             DrawQuad({rect.left, rect.top + bar * row, rect.right, rect.top + (bar + 1) * row}, s->GetFrameUV(),
                      SpriteTexture(s), white, TECHNIQUE_DEFAULT_WITH_FADE);
-    for (uint32_t k = 0; k < 4; ++k) FitText(this, TEXT_LABEL + k, kLabels[k], 0, LabelRects[k]);
+    for (uint32_t k = 0; k < 4; ++k) FitText(children, TEXT_LABEL + k, kLabels[k], 0, LabelRects[k]);
     char digits[16];
     // The modulo keeps the text at exactly six digits for the loop below: 42 becomes 000042, and
     // 1234567 shows as 234567.
     std::snprintf(digits, sizeof digits, "%06u", DisplayedScore % 1000000);
     for (uint32_t d = 0; d < 6; ++d) {
         char one[2] = {digits[d], 0};
-        FitText(this, TEXT_SCORE + d, one, 0, ScoreDigitRects[d]);
+        FitText(children, TEXT_SCORE + d, one, 0, ScoreDigitRects[d]);
     }
     // There are two level digits, so higher levels show as 99, while level 7 shows as 07.
     int level = std::min<int>(Level, 99);
     for (uint32_t d = 0; d < 2; ++d) {
         char one[2] = {char('0' + (d == 0 ? level / 10 : level % 10)), 0};
-        FitText(this, TEXT_LEVEL + d, one, 0, LevelDigitRects[d]);
-    }
-    DrawCount(this, Bombs, BombSlots, HUD_TEXTURE_BOMB, TEXT_BOMBS);
-    DrawCount(this, Lives, LifeSlots, HUD_TEXTURE_SHIP, TEXT_LIVES);
-}
+        FitText(children, TEXT_LEVEL + d, one, 0, LevelDigitRects[d]);
+    }
+    DrawCount(children, Bombs, BombSlots, HUD_TEXTURE_BOMB, TEXT_BOMBS);
+    DrawCount(children, Lives, LifeSlots, HUD_TEXTURE_SHIP, TEXT_LIVES);
+}
